The out-of-memory tests promise that a call which runs out of memory leaves nothing half made and that a second try succeeds. Several cases never try again: creating the editor view, the about panel, attaching, creating an instance and asking the module for its factory. An editor or factory left broken by a failure would go unnoticed. Please make these cases check recovery. Please also cover the envelope and preset sub-controllers and class registration in the factory, and check that a failed processor has no output bus. A call that throws should be reported with its allocation count.

The comment at the top of this file makes a strong promise: a call that runs out of memory leaves nothing half made, and a second try succeeds. The processor case keeps that promise by calling `initialize` again after `kOutOfMemory`. Several other cases only judge the failing call itself and never ask again.

The `createView` case shows the gap best. It accepts null and only looks at a view when there is one. Suppose a failure left the controller unable to make editors, so that `createView` answers null at once without allocating. In that pass no allocation fails, so the sweep ends, and the null is accepted as well. The test is green although the host can never open the editor again.

The attached case has the same shape. It accepts `kOutOfMemory` or `kResultFalse`, and `kResultFalse` is also what `attached` answers when the UI description cannot be built. If an interrupted read left the description half filled and marked as read, later passes would answer `kResultFalse` for the wrong reason. Its name says that no views are left, yet it only looks at the list of about panels.

For these two cases I want one further try after the sweep, not one in every pass. The same controller, or the same editor, goes through all the failures, so damage that lasts is still there at the end. Building the views in every pass is probably slow, because the description and its bitmaps have to be read. In the attached case it would also weaken the sweep: once a retry has read the description successfully, later passes would probably no longer fail inside that reading.

The further try for `attached` cannot be `attached` itself, because without a window to embed in it ends in `kResultFalse` even when all is well. `VST3Editor::open` builds the views without a window and answers true when that worked, which is exactly the distinction that is missing. I reach it by casting the view to `VST3Editor`. Inside the sweep, `isOpen` must be false after each refusal, which gives the words about leaving no views a direct check.

The about panel is cheap, so there I retry in each pass that answered null. The existing count stays first: one entry when the panel was made, none when it was not. With zero successful allocations, today's check sees a null panel and an empty list, and the pass is over. Afterwards the same pass asks again, requires a panel, and requires that exactly one entry is listed.

The controller also makes two other sub-controllers, the envelope driver and the preset strip, and its contract answers null for them when memory runs out. The attached sweep may reach them on the way, but a null there is hidden inside a larger result. I give them a sweep of their own. The preset strip needs an editor, so the case opens a real one and passes its description along. Each sub-controller is destroyed at the end of its pass, well before the editor closes. The explicit `close` removes the editor's views and their sub-controllers, in keeping with the fixture, which expects no about panel to be listed at `TearDown`.

`createInstance` needs a similar retry. Today any answer other than `kResultOk` must be `kOutOfMemory`, and that is all. I also want `object` to be null after a failure, since a pointer next to an error code would tempt a host to use or leak it. Then the same call runs again with memory and must succeed. Both paths end in the same `release`, so the retry does not leak an instance.

Registration deserves a case because `registerClass` runs while the module makes its factory. Its answer is a bool, false when the class cannot be added, and the number of listed classes has to agree with those answers. I put both registrations into a single failing window on purpose. With two windows, each call would get its own budget of successful allocations, and a pass in which the first class is added and the second fails would hardly occur.

Take a budget of one allocation in that case. If the class list allocates once per registration, which is probably how it grows, the first class is added and the second is refused, so `countClasses` must be 1. After the second class is registered again, the count must be 2, with the names in the order of registration. With a budget of zero, both are refused, the count is 0, and two retries lead to the same final list. The class names in this case are neutral, because only the order and the count matter.

In the module case, a returned factory may list at most two classes, so a short factory is allowed. What should not happen is that the short one survives. The global factory is cleared when it is destroyed, so after the release a further `getFactory` has to make a new one. That one must exist and list exactly two classes. It has to be released before `exit` as well, so the existing release stays last.

The sweep helper has a smaller weakness that makes failures hard to read. If a call throws `std::bad_alloc`, the exception unwinds past the `SCOPED_TRACE` before the test framework sees it, so the report lacks the number of allocations that succeeded. For a throw at the third allocation, the number 2 is lost, and it is the one thing needed to reproduce the fault. I catch the exception inside `failingWhile`, record a failure while the trace is still alive, and rethrow.

The order inside that handler is important. `FailingAllocations` has to be gone before anything is reported, because building the failure message allocates. Declaring it inside the `try` block guarantees this, since its destructor runs before the handler does. Rethrowing is better than answering a default value: a value-initialized `tresult` would probably read as success, and the `createInstance` case would then release a null object.

In the processor case, only the input bus count is checked after `kOutOfMemory`, although `initialize` promises that no bus is added. I check the output count too and adjust the comment there. All of these expectations follow from documented contracts, so they should hold for the program as it stands. The one I would watch on the first run is `open` after the attached sweep, because it depends on the UI description being read again cleanly after an interrupted read.

@@ -2,7 +2,8 @@
 // allocates answers kOutOfMemory or null, leaves nothing half made (a second
 // try succeeds; LeakSanitizer finds nothing), and throws nothing. Each case
 // lets the n-th allocation of the call and all after it fail, for every n
-// until the call runs through.
+// until the call runs through, and tries again with memory at hand: after
+// each failure, or once after the last where a try is slow.
 #include "failingallocation.h"
 #include "pluginmodule.h"
 
@@ -11,11 +12,16 @@
 #include "plugprocessor.h"
 #include "public.sdk/source/main/pluginfactory.h"
 #include "vstgui/lib/vstguiinit.h"
+#include "vstgui/plugin-bindings/vst3editor.h"
 
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -43,14 +49,24 @@
 		SCOPED_TRACE ("allocations that succeed: " + std::to_string (successes));
 		bool failed = false;
 		attempt ([&] (auto call) {
-			// Failures are armed only around `call`, so the setup before it and the checks after
-			// it allocate normally.
-			FailingAllocations failing (successes);
-			auto result = call ();
-			// Accumulates over every failingWhile in one attempt, so a pass counts as failing when
-			// any of its calls saw a failed allocation.
-			failed = failed || failing.failed ();
-			return result;
+			try
+			{
+				// Failures are armed only around `call`, so the setup before it and the checks
+				// after it allocate normally.
+				FailingAllocations failing (successes);
+				auto result = call ();
+				// Accumulates over every failingWhile in one attempt, so a pass counts as failing
+				// when any of its calls saw a failed allocation.
+				failed = failed || failing.failed ();
+				return result;
+			}
+			catch (const std::exception& exception)
+			{
+				// `failing` is destroyed by now, so the report can allocate. It is made here,
+				// where the trace above still tells the number of successes.
+				ADD_FAILURE () << "the call threw: " << exception.what ();
+				throw;
+			}
 		});
 		// The loop ends at the first count where the calls ran without a failed allocation. It
 		// also ends at the first test failure, so one fault is not repeated for every later count.
@@ -87,9 +103,10 @@
 		const tresult result = failingWhile ([&] { return processor->initialize (nullptr); });
 		if (result == kOutOfMemory)
 		{
-			// A call that ran out of memory must leave no input bus, and a second initialize must
-			// then succeed.
+			// A call that ran out of memory must leave no bus in either direction, and a second
+			// initialize must then succeed.
 			EXPECT_EQ (processor->getBusCount (kAudio, kInput), 0);
+			EXPECT_EQ (processor->getBusCount (kAudio, kOutput), 0);
 			EXPECT_EQ (processor->initialize (nullptr), kResultOk) << "the host tries again";
 		}
 		else
@@ -128,6 +145,11 @@
 		if (view)
 			EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
 	});
+	// The same controller went through every failure above. With memory at hand it must still
+	// answer an editor.
+	IPtr<IPlugView> view = owned (controller->createView (ViewType::kEditor));
+	ASSERT_TRUE (view) << "the host tries again";
+	EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
 }
 
 TEST_F (OutOfMemoryInTheEditor, SubControllerIsListedExactlyWhenMade)
@@ -138,7 +160,37 @@
 		// Checked while the panel is still alive: exactly one entry when it was made, none when
 		// creation failed.
 		EXPECT_EQ (controller->aboutControllers.size (), panel ? 1u : 0u);
-	});
+		if (!panel)
+			panel.reset (controller->createSubController ("AboutController", nullptr, nullptr));
+		// Both paths end with one panel, listed once.
+		EXPECT_TRUE (panel) << "the editor tries again";
+		EXPECT_EQ (controller->aboutControllers.size (), 1u);
+	});
+}
+
+TEST_F (OutOfMemoryInTheEditor, SubControllersOfAnOpenEditorAreMadeOrNull)
+{
+	// The envelope driver and the preset strip belong to an editor, so they get a real one with
+	// its views built.
+	IPtr<IPlugView> view = owned (controller->createView (ViewType::kEditor));
+	auto editor = dynamic_cast<VSTGUI::VST3Editor*> (view.get ());
+	ASSERT_NE (editor, nullptr);
+	ASSERT_TRUE (editor->open ());
+	for (const char* name : {"EnvelopeController", "PresetController"})
+	{
+		SCOPED_TRACE (name);
+		auto create = [&] {
+			return controller->createSubController (name, &editor->getUIDescription (), editor);
+		};
+		forEveryFailingAllocation ([&] (auto failingWhile) {
+			// Destroyed at the end of each pass, while the editor is still there.
+			std::unique_ptr<VSTGUI::IController> made (failingWhile (create));
+			if (!made)
+				made.reset (create ());
+			EXPECT_TRUE (made) << "the editor tries again";
+		});
+	}
+	editor->close ();
 }
 
 TEST_F (OutOfMemoryInTheEditor, AttachedAnswersAnErrorAndLeavesNoViews)
@@ -146,6 +198,8 @@
 	// The view is built once with normal allocation; only attached runs under failing allocations.
 	IPtr<IPlugView> view = owned (controller->createView (ViewType::kEditor));
 	ASSERT_TRUE (view);
+	auto editor = dynamic_cast<VSTGUI::VST3Editor*> (view.get ());
+	ASSERT_NE (editor, nullptr);
 	// Without a window to embed in, the best outcome is kResultFalse after the
 	// views were built and let go again.
 	forEveryFailingAllocation ([&] (auto failingWhile) {
@@ -156,7 +210,13 @@
 		// panel may remain listed.
 		EXPECT_TRUE (result == kOutOfMemory || result == kResultFalse) << result;
 		EXPECT_TRUE (controller->aboutControllers.empty ());
-	});
+		EXPECT_FALSE (editor->isOpen ());
+	});
+	// kResultFalse alone does not tell a missing window from views that can no longer be built.
+	// The editor that went through every failure must still build them.
+	EXPECT_TRUE (editor->open ()) << "the host tries again";
+	editor->close ();
+	EXPECT_FALSE (editor->isOpen ());
 }
 
 TEST (OutOfMemory, FactoryIsNullOrWholeAndCreatesAnInstanceOrNothing)
@@ -188,15 +248,65 @@
 	for (const TUID* cid : {&processorCid, &controllerCid})
 		forEveryFailingAllocation ([&] (auto failingWhile) {
 			void* object = nullptr;
-			const tresult result = failingWhile ([&] {
+			auto create = [&] {
 				return factory->createInstance (reinterpret_cast<FIDString> (*cid), FUnknown::iid, &object);
-			});
-			// A created instance is released at once; any other answer must be kOutOfMemory.
+			};
+			tresult result = failingWhile (create);
+			// Any answer but a created instance must be kOutOfMemory without an object, and a
+			// second call must then succeed.
+			if (result != kResultOk)
+			{
+				EXPECT_EQ (result, kOutOfMemory);
+				EXPECT_EQ (object, nullptr);
+				result = create ();
+				EXPECT_EQ (result, kResultOk) << "the host tries again";
+			}
+			// A created instance is released at once.
 			if (result == kResultOk)
 				static_cast<FUnknown*> (object)->release ();
-			else
-				EXPECT_EQ (result, kOutOfMemory);
-		});
+		});
+}
+
+/** A class entry to register, told from others by its name. */
+PClassInfo2 classNamed (const FUID& uid, const char* name)
+{
+	TUID cid {};
+	uid.toTUID (cid);
+	return PClassInfo2 (cid, PClassInfo::kManyInstances, kVstAudioEffectClass, name, 0, "Fx",
+	                    nullptr, "1.0.0", "VST 3.7.3");
+}
+
+TEST (OutOfMemory, FactoryListsExactlyTheClassesItCouldRegister)
+{
+	PFactoryInfo info ("Vendor", "", "", PFactoryInfo::kUnicode);
+	const PClassInfo2 classes[] = {classNamed (kPlugProcessorUID, "First class"),
+	                               classNamed (kPlugControllerUID, "Second class")};
+
+	forEveryFailingAllocation ([&] (auto failingWhile) {
+		auto factory = owned (new CPluginFactory (info));
+		bool firstAdded = false;
+		bool secondAdded = false;
+		// One failing window spans both calls, so that memory can also run out between them.
+		failingWhile ([&] {
+			firstAdded = factory->registerClass (&classes[0], PlugProcessor::createInstance);
+			secondAdded = factory->registerClass (&classes[1], PlugController::createInstance);
+			return firstAdded && secondAdded;
+		});
+		EXPECT_EQ (factory->countClasses (), (firstAdded ? 1 : 0) + (secondAdded ? 1 : 0));
+		// What was refused is registered again, now with memory at hand.
+		if (!firstAdded)
+			EXPECT_TRUE (factory->registerClass (&classes[0], PlugProcessor::createInstance));
+		if (!secondAdded)
+			EXPECT_TRUE (factory->registerClass (&classes[1], PlugController::createInstance));
+		// Every pass ends with both classes, in the order of their registration.
+		EXPECT_EQ (factory->countClasses (), 2);
+		for (int32 index = 0; index < 2; ++index)
+		{
+			PClassInfo2 listed;
+			EXPECT_EQ (factory->getClassInfo2 (index, &listed), kResultOk);
+			EXPECT_STREQ (listed.name, classes[index].name);
+		}
+	});
 }
 
 TEST (OutOfMemory, ModuleEntryAndFactoryThrowNothing)
@@ -218,6 +328,12 @@
 		// A null factory is accepted, and one that is returned may list at most two classes.
 		if (factory)
 			EXPECT_LE (factory->countClasses (), 2);
+		// Once that factory is released, a second call makes a new one, which must be whole.
+		factory = nullptr;
+		factory = owned (getFactory ());
+		EXPECT_TRUE (factory) << "the host tries again";
+		if (factory)
+			EXPECT_EQ (factory->countClasses (), 2);
 		// The factory is released before ModuleExit runs.
 		factory = nullptr;
 		EXPECT_TRUE (exit ());
